Opening a TCP stream uses a single IPv4 address, even when the host name has several. If that address refuses the connection, `connect` reports `TCP_CONNECT` although another address of the same name might answer. `serve` likewise reports `TCP_LISTEN` if the address belongs to a different machine.

`connect` should try the addresses of the name in lookup order until one answers. `serve` should pass over addresses that this machine does not have, but still fail at once on any other bind error, such as a port in use. The failed steps keep their meaning. A `connect` that fails on several addresses may take longer to return.

`resolve` asks `getaddrinfo` for the IPv4 stream addresses of a host. The answer is a linked list, but the function copies only `found->ai_addr` into the caller's `sockaddr_in` and then frees the whole list. The remaining entries are lost before either caller learns that they existed. The cause of the problem is therefore in `resolve`, while the symptoms appear in `connect` and `serve`.

In `connect`, the single address gets one socket and one connection attempt, and a non-zero `rc` returns null with `TCP_CONNECT` in `*failed`. The header describes that step as nobody having answered the client. For a name with two addresses this claims too much, because the second address was never asked.

Take a name whose lookup gives address A and then address B, where A refuses port 7000 and B accepts it. Today `resolve` copies A, `::connect` fails with `ECONNREFUSED`, and the caller gets null and `TCP_CONNECT`. With the new lines the attempt on A fails in the same way, the loop goes on to B, `rc` is 0 there, and the caller gets a stream. If B refuses as well, the loop runs out and the result is again null with `TCP_CONNECT`, which is now accurate.

I want `resolve` to return a `std::vector<sockaddr_in>` with the port already filled in, and to use an empty vector for failure. The alternative is to hand the raw `addrinfo` list to both callers, but then each early return in `serve` and `connect` would have to free it. Copying the entries keeps `freeaddrinfo` in one place and leaves the callers with plain values. An empty vector carries the same information as the present `false`, so `TCP_RESOLVE` is still reported exactly when no IPv4 address is found.

In `connect`, each address needs its own socket. POSIX leaves the state of a socket unspecified after a failed `connect`, so portable code should not try a second address on the same descriptor. I declare `client` inside the loop body, so its descriptor is closed at the end of a failed turn, before the next socket is made. On success, ownership moves into the returned `tcp_stream`. The retry on `EINTR` stays around the single call, so an interrupted wait does not count as a refusal and does not skip an address.

The value of `*failed` needs some care now that the steps can repeat. Each turn sets `TCP_SOCKET` before `::socket` and `TCP_CONNECT` before `::connect`, so a null result still names the step that failed last. If no socket can be made, I return immediately and do not move on, because the shortage has nothing to do with the address and the next one would probably meet it too.

`serve` needs a narrower rule. If A belongs to another machine and B to this one, `::bind` on A fails today with `EADDRNOTAVAIL` and the caller gets `TCP_LISTEN`, although B would have worked. With the new lines, `next` advances from 0 to 1, B is bound, and listening goes ahead. A failed `bind` leaves the socket unbound, so `listener.fd` can serve for the next address, and `SO_REUSEADDR` needs to be set only once.

I do not want `serve` to move on after every bind error, although that would mirror `connect`. Suppose A and B both belong to this machine and another program already listens on A at the requested port. Moving on after `EADDRINUSE` would bind B and report success, while clients that try A first would reach the other program. Today that case returns null with `TCP_LISTEN`, and it should remain so. The loop therefore continues only on `EADDRNOTAVAIL`, and a failure of `listen` also ends the call as it does now.

There is one cost. The attempts in `connect` run one after another and each of them blocks, so an address that silently drops packets uses up its full timeout before the next is tried. A name whose addresses are all unreachable then takes longer to fail than it does today. Parallel attempts would avoid this, but they would need non-blocking sockets and polling, which is too much for this problem. A name with one address makes one attempt, just as before.

A test should use a name that resolves to two loopback addresses, with a listener only on the second, and expect `connect` to return a stream. With no listener on either, it should expect null and `TCP_CONNECT`. For `serve`, the important case is a port already taken on the first address while the second is free, which must still give `TCP_LISTEN`. The case of an address that belongs to another machine needs a controlled lookup, so it probably has to be set up through the hosts file of the test environment.

@@ -1,6 +1,7 @@
 // POSIX implementation of the TCP streams.
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -23,18 +24,23 @@
 
 namespace {
 
-// Takes the first IPv4 address found and writes *address only on success. The lookup is given no
-// service name, so the port is filled in afterwards, in network byte order.
-bool resolve(const char* host, uint16_t port, sockaddr_in* address) {
+// Returns the IPv4 addresses of the host in the order of the lookup, or none if it fails. The
+// lookup is given no service name, so the port is filled in afterwards, in network byte order.
+std::vector<sockaddr_in> resolve(const char* host, uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
-  std::memcpy(address, found->ai_addr, sizeof(*address));
+  std::vector<sockaddr_in> addresses;
+  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    sockaddr_in address;
+    std::memcpy(&address, entry->ai_addr, sizeof(address));
+    address.sin_port = htons(port);
+    addresses.push_back(address);
+  }
   freeaddrinfo(found);
-  address->sin_port = htons(port);
-  return true;
+  return addresses;
 }
 
 }  // namespace
@@ -44,9 +50,9 @@
 
 std::unique_ptr<tcp_stream> tcp_stream::serve(const char* host, uint16_t port, open_step* failed) {
   ignore_broken_pipe_signal();
-  sockaddr_in address;
   *failed = TCP_RESOLVE;
-  if (!resolve(host, port, &address)) return nullptr;
+  const std::vector<sockaddr_in> addresses = resolve(host, port);
+  if (addresses.empty()) return nullptr;
   *failed = TCP_SOCKET;
   // A local, so the listening socket closes on every return, success included: one call takes one
   // client. *failed is set before each step, so a null result names the step that failed; after
@@ -58,9 +64,16 @@
   int on = 1;
   // Lets bind take a port that still has connections of an earlier run in TIME_WAIT.
   setsockopt(listener.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-  if (::bind(listener.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(listener.fd, 5) != 0)
-    return nullptr;
+  // A name can also carry addresses of other machines, which bind refuses with EADDRNOTAVAIL; those
+  // are passed over. Any other error, such as a port in use, ends the search, so that the server
+  // does not quietly listen on a different address from the one its clients try first.
+  size_t next = 0;
+  int rc;
+  do
+    rc = ::bind(listener.fd, reinterpret_cast<const sockaddr*>(&addresses[next]),
+                sizeof(addresses[next]));
+  while (rc != 0 && errno == EADDRNOTAVAIL && ++next < addresses.size());
+  if (rc != 0 || ::listen(listener.fd, 5) != 0) return nullptr;
   *failed = TCP_ACCEPT;
   auto server = std::make_unique<impl>();
   // Blocks until a client arrives; a signal that interrupts the wait starts it again.
@@ -73,19 +86,22 @@
 std::unique_ptr<tcp_stream> tcp_stream::connect(const char* host, uint16_t port,
                                                 open_step* failed) {
   ignore_broken_pipe_signal();
-  sockaddr_in address;
   *failed = TCP_RESOLVE;
-  if (!resolve(host, port, &address)) return nullptr;
-  *failed = TCP_SOCKET;
-  auto client = std::make_unique<impl>();
-  client->fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (client->fd < 0) return nullptr;
-  *failed = TCP_CONNECT;
-  int rc;
-  do rc = ::connect(client->fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  while (rc != 0 && errno == EINTR);
-  if (rc != 0) return nullptr;
-  return std::unique_ptr<tcp_stream>(new tcp_stream(std::move(client)));
+  const std::vector<sockaddr_in> addresses = resolve(host, port);
+  if (addresses.empty()) return nullptr;
+  for (const sockaddr_in& address : addresses) {
+    *failed = TCP_SOCKET;
+    // A failed connect leaves its socket in an unspecified state, so each address gets a new one.
+    auto client = std::make_unique<impl>();
+    client->fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client->fd < 0) return nullptr;
+    *failed = TCP_CONNECT;
+    int rc;
+    do rc = ::connect(client->fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    while (rc != 0 && errno == EINTR);
+    if (rc == 0) return std::unique_ptr<tcp_stream>(new tcp_stream(std::move(client)));
+  }
+  return nullptr;
 }
 
 stream_result tcp_stream::send(uint8_t byte) { return socket_send(p->fd, byte); }
